Turning the proportional link on while an edit is still in progress makes the other components jump at the next change, because they catch up with everything the edited field did while unlinked. They should continue from their current values, so that switching the link never disturbs a value the user left alone.

The toggled handler stores the new state in m_constrained and emits constrainedChanged, but it leaves m_startValues as it was. The base therefore still holds the values from when the edit began, even if the link was off for part of that edit. The next change computes target from that old base, so the other fields also receive the movement that happened while they were independent. This is easy to reach with the arrow keys: a run of key steps stays one gesture until 450 ms after the last step, and the chain button can be clicked within that pause.

Take a start of (100, 50) with the link off, and X stepped to 150. The link is turned on and X goes to 151. At present Y becomes 151 / 100 * 50 = 75.5, a jump from 50. With the base taken at the switch, Y becomes 151 / 150 * 50, about 50.33. From (0, 20) with X moved to 5 before the switch, X at 6 gives Y = 6 - 0 + 20 = 26 today. It will give 6 / 5 * 20 = 24, because the new base has a nonzero X and so a ratio exists.

I take the base anew in the toggled handler, before constrainedChanged goes out, so that a slot reacting to the signal already finds the right state. Refreshing the base after every change would also avoid the jump, but a drag through zero would then lose its proportions, which measuring from a fixed start prevents. Ending the gesture at the switch would probably split one undo step in two. Turning the link off needs nothing, since the base is not used while it is off.

An empty base stays empty, so the state before the first gesture does not change. If the link goes off and on again within one edit, the proportions are those of the second switch, even where a range limit had altered them. A test should change X unlinked, turn the link on before the gesture ends, change X again and check Y against the values at the switch. It should also check that turning the link on moves no field by itself. The comments about the base have to mention the switch too.

@@ -3,7 +3,8 @@
  * field starts an edit, the values of that moment are kept as the base for the proportional link.
  * Each later change of a field reaches onComponentChanged(), which moves the other fields if the
  * link is on and then emits valuesChanged() once for the whole set. The chain button switches the
- * link.
+ * link. Turning it on during an edit takes the values of that moment as the new base, so that the
+ * other fields go on from where they are.
  */
 #include "ui/kit/ScrubVector.h"
 
@@ -79,6 +80,12 @@
     connect(m_chainButton, &QAbstractButton::toggled, this, [this](bool on) {
         if (on == m_constrained)
             return;
+        if (on && !m_startValues.isEmpty()) {
+            // An edit in progress may have moved its field while the link was off. Measured from
+            // the start of that edit, the next change would make the other fields jump, so the
+            // base is taken anew. Before the first gesture it stays empty.
+            m_startValues = values();
+        }
         m_constrained = on;
         emit constrainedChanged(on);
     });
@@ -117,7 +124,8 @@
                 continue;
             // From a start of (100, 50), X at 150 gives Y = 150 / 100 * 50 = 75. From (0, 20), no
             // ratio exists, so X at 5 gives Y = 5 - 0 + 20 = 25. Measuring from the start lets a
-            // drag pass through zero and return without losing the proportions.
+            // drag pass through zero and return without losing the proportions. If the link was
+            // turned on during the gesture, the start is the moment of that switch.
             const double target = anchor != 0.0 ? value / anchor * m_startValues.at(j)
                                                 : value - anchor + m_startValues.at(j);
             ScrubValue *other = m_components.at(j);
